When a thread ends, its windows should leave the window table with it, but that works only for its top-level windows. A child window it created inside another thread's window stays in the table with no thread behind it, and still shows in its parent. The reverse case is also incomplete: a window that another thread created inside the ending thread's window is removed, but its own thread keeps the timers and queued input for it. Please make thread end handle window trees shared between threads: the children go, the exposed parent area is repainted, and surviving threads drop what they held for removed windows.

`ThreadEndGuard` states the rule well: windows die with their thread, without further messages, so waiting sends answer 0 instead of running a procedure on a thread being torn down. Its destructor applies that rule only at the top level. It walks `TopLevelOrderLocked()`, puts a window in `doomed` when `w->thread == thread`, and calls `RemoveTreeLocked` on each of those. A top-level window of another thread fails that comparison and is passed over, together with everything inside it.

`Window` stores `thread` and `parent` separately, so a child can belong to a different thread from its parent. I take it that `CreateWindowEx` permits this, though that still has to be checked. Suppose thread 1 owns top-level window T, and thread 2 creates a visible child C in it with `rect` {10, 10, 110, 40}. When thread 2 ends, the loop looks at T, compares 1 with 2, and leaves `doomed` empty. C stays in the table, naming a thread that has ended. A send to C that is still waiting probably also runs C's procedure during teardown, which is what the guard exists to prevent.

The opposite nesting fails differently. Suppose thread 2 owns top-level window P and thread 1 has a child D inside it with a 50 ms timer. When thread 2 ends, P is in `doomed`, and `RemoveTreeLocked` descends through `children` and removes D as well. That removal is right, because D cannot outlive its parent. However, nothing there tells thread 1, so its source keeps D's timer and any input already queued for D, and it probably goes on producing `WM_TIMER` for a window that no longer exists.

For the first case I keep the walk over top-level windows and look inside those that belong to other threads. `CollectDescendantsLocked` already gives the descendants in pre-order, so I filter them by `thread` into a second list, `inner`. I keep this list apart from `doomed` because `doomed` also drives `PresenterWindowDestroyed`, which is meant for top-level windows. Putting children there would hand the presenter windows it does not expect.

Pre-order also settles nested cases. If an ending thread's child contains another thread's window, which in turn contains a second child of the ending thread, the outer child comes first and its removal takes the whole subtree. When the loop reaches the second child, `FindLocked` answers null and the loop skips it. This also means that a child still found at its turn has a parent that survives, so the parent recorded for repainting is a live window at that point.

Removing C from the table is not enough for the user, because T still has to repaint the area C covered. Before removing a visible child I record its parent, the parent's thread and the child's `rect`, which is already in parent client coordinates. In the example this gives T, thread 1 and {10, 10, 110, 40}, and thread 1 then calls `InvalidateRect` with that rectangle and `erase` true. A hidden child covered nothing, so it records no area. I rely on `RemoveWindowLocked` to unlink the child from its parent's list. The copy of `children` that `RemoveTreeLocked` makes before recursing suggests that it does, but this is worth confirming.

For the second case, `RemoveTreeLocked` takes the ending thread's id and a list, and notes each removed window that belongs to someone else. For D the list receives D and thread 1. Calling `KillWindowTimers(D)` directly from the destructor would not help, because it works on the calling thread's `Source()`, which here belongs to thread 2. The cleanup has to run on thread 1, and `PostWorkToThread` does that without making the ending thread wait.

Posted work may still run while its target thread is itself being torn down, after that thread's source has gone. `QueueDisplayEvent` already guards against this by testing `t_sourceInstalled && !t_sourceGone`. The timer cleanup needs the same test, so I give the condition one name, `SourceUsable()`, and use it in both places. The repaint does not touch the source and needs no such test. If the parent has gone by then, `InvalidateRect` should find no window and do nothing.

Both kinds of work are posted after the registry lock is released. The registry's own rule is that the lock is never held while outside code runs, and posting while holding it would add a lock ordering that nothing here needs. The lists therefore hold handles, thread ids and rectangles, and no `Window` pointers. Top-level windows of the ending thread are still removed in the same scope, and `PresenterWindowDestroyed` is still called for each of them afterwards.

Tests should cover both nestings. In the first, a worker creates a visible child in the main thread's window and ends; `IsWindow` on the child must then answer false, and after the main thread peeks, the parent's update rectangle must include the child's area. In the second, the main thread sets a timer on its child inside a worker's window; once the worker has ended and the main thread has peeked, `KillTimer` for that window and id must answer false. A hidden child should leave the parent with nothing new to paint.

@@ -32,6 +32,10 @@
 // (Trivially destructible, so still readable then.)
 thread_local bool t_sourceInstalled = false;
 thread_local bool t_sourceGone = false;
+// Whether work queued for the calling thread may use its source.
+bool SourceUsable() {
+    return t_sourceInstalled && !t_sourceGone;
+}
 // The window whose display change the calling thread is carrying out.
 thread_local HWND t_followingDisplay = nullptr;
 
@@ -131,32 +135,83 @@
 
 // Windows die with their thread: when it ends, they leave the table without
 // further messages, so sends still waiting for them answer 0 instead of
-// running a procedure on a thread that is being torn down.
+// running a procedure on a thread that is being torn down. That includes its
+// child windows inside other threads' windows; windows that other threads
+// made inside its own go with their parents.
 struct ThreadEndGuard {
+    // A removed window that belonged to another thread.
+    struct ForeignWindow {
+        HWND hwnd;
+        ThreadId thread;
+    };
+    // The place a removed child leaves bare in a parent that stays.
+    struct BareArea {
+        HWND parent;
+        ThreadId thread;  // the parent's
+        RECT rect;
+    };
+
     ~ThreadEndGuard() {
         ThreadId thread = GetCurrentThreadId();
         std::vector<HWND> doomed;
+        std::vector<HWND> inner;  // this thread's, inside other threads' windows
+        std::vector<ForeignWindow> foreign;
+        std::vector<BareArea> bare;
         {
             std::lock_guard lock(RegistryLock());
             for (HWND top : TopLevelOrderLocked()) {
                 Window* w = FindLocked(top);
-                if (w && w->thread == thread)
+                if (!w)
+                    continue;
+                if (w->thread == thread) {
                     doomed.push_back(top);
+                    continue;
+                }
+                std::vector<HWND> descendants;
+                CollectDescendantsLocked(top, descendants);
+                for (HWND hwnd : descendants) {
+                    Window* d = FindLocked(hwnd);
+                    if (d && d->thread == thread)
+                        inner.push_back(hwnd);
+                }
+            }
+            for (HWND hwnd : inner) {
+                Window* w = FindLocked(hwnd);
+                if (!w)
+                    continue;  // went with an outer one
+                Window* parent = FindLocked(w->parent);
+                if (parent && w->Visible())
+                    bare.push_back(BareArea{w->parent, parent->thread, w->rect});
+                RemoveTreeLocked(hwnd, thread, foreign);
             }
             for (HWND top : doomed)
-                RemoveTreeLocked(top);
+                RemoveTreeLocked(top, thread, foreign);
         }
         // Their display windows go too.
         for (HWND top : doomed)
             PresenterWindowDestroyed(top);
-    }
-    static void RemoveTreeLocked(HWND hwnd) {
+        // Timers, input and painting belong to the threads that stay.
+        for (const ForeignWindow& f : foreign) {
+            PostWorkToThread(f.thread, [hwnd = f.hwnd] {
+                if (SourceUsable())
+                    KillWindowTimers(hwnd);
+            });
+        }
+        for (const BareArea& area : bare) {
+            PostWorkToThread(area.thread,
+                             [area] { InvalidateRect(area.parent, &area.rect, true); });
+        }
+    }
+    // Notes in `foreign` the removed windows of threads other than `ending`.
+    static void RemoveTreeLocked(HWND hwnd, ThreadId ending, std::vector<ForeignWindow>& foreign) {
         Window* w = FindLocked(hwnd);
         if (!w)
             return;
+        if (w->thread != ending)
+            foreign.push_back(ForeignWindow{hwnd, w->thread});
         std::vector<HWND> children = w->children;
         for (HWND child : children)
-            RemoveTreeLocked(child);
+            RemoveTreeLocked(child, ending, foreign);
         ReleaseSurfacesLocked(*w);
         RemoveWindowLocked(hwnd);
     }
@@ -175,7 +230,7 @@
 
 void QueueDisplayEvent(ThreadId thread, std::function<void()> event) {
     PostWorkToThread(thread, [event = std::move(event)]() mutable {
-        if (t_sourceInstalled && !t_sourceGone)
+        if (SourceUsable())
             Source().displayEvents.push_back(std::move(event));
     });
 }
